The date picker tests check the popup's pages only in spots. The year and month of a calendar cell are never compared, and neither is the spoken name of a month cell. Most other cells go unread, so a wrong year on the January days of a December page would pass unnoticed. We want the tests to check complete day and month pages, cell by cell, and to confirm that clicking a cell picks exactly what it offers. Please also cover leap and four-week Februaries, year ends and month pages without a range. The picker itself must not change.

The popup draws what dayCells and monthCells return, so a wrong map entry becomes a wrong cell on screen or a wrong announcement by a screen reader. The header documents the keys: year, month, day, inMonth, allowed, chosen and name for a day, and month, allowed, chosen, name and shortName for a month. The tests should hold the pages to that description.

The calendar test falls short of it today. For each 2026 month it reads the cell of the 1st, the cell just before it if there is one, the cell of the last day and the cell of the 10th. From those it takes day, inMonth, chosen and name, but never year or month. The cells after the month's last day are not read at all.

December 2026 shows what that misses. Its 1st is a Tuesday, so c.before is 1, cell 1 is 1 December and cell 31 is 31 December. Cell 32 is 1 January 2027. If dayCells gave that cell the year 2026, the present checks would still pass, because the highest index they use is 31 and they compare no year. With a check of the complete page, cell 32 has to be QDate(2027, 1, 1), and the wrong year fails with that date in the message.

I could add more index checks to the calendar test, but the same question arises wherever a test leaves the picker on a page: after a move, after paging, or with a list that has gaps. It is better to state once what a page must contain and call that from the existing scenarios. I therefore write two checking functions, expectDayPage and expectMonthPage, which read the shown page and the picked date from the DatePick they are given.

expectDayPage walks the 42 cells from calendarStart of the shown month. Each cell must carry the date at its position, the right inMonth, and the name that dayName gives. It must be allowed only when it lies in the shown month and allows accepts the date. The function also finds the position of the picked date itself and compares it with chosenCell, with -1 when the picked date is not among the cells.

expectMonthPage does the same for twelve months, using allowsMonth, monthName and monthShortName. Comparing with the picker's own functions has a risk: if calendarStart were wrong, the page and the expectation could be wrong together. For that reason the literal anchors stay. The calendar test keeps its table of day counts and still pins the cells of the 1st and the last day by those numbers, and the new day cases spell out the first and last dates of the grid.

Clicking deserves the same treatment. The calendar test clicks two cells at most, the 1st and the one before it. I add expectEachCellPicks, which clicks every cell of the shown page in order. An allowed cell must become the picked text and the chosen cell, and any other must leave the picked text as it was. The title must stay the same throughout, since no click on a page should turn it.

In the calendar test this replaces the hand-picked reads without losing any of them. The inMonth, chosen and name checks become part of the page check. The click on the 1st stays explicit, and the walk then starts with day 1 picked. Its first clicks fall on the cells before the month, so the old expectation that such a click keeps day 1 still holds. The walk ends on the month's last day, which I compare as text. The check that the last day fits in six weeks becomes an ASSERT_LT, because a line just below it indexes the list with it.

One assumption needs care: that a neighbouring month's cell is not allowed even when its date is inside the range. The calendar test already expects a click on the day before the 1st to be ignored with no range set, and pickCell is documented to ignore what may not be picked. The days after the month should follow the same rule, so I expect it of both sides. Another point is less clear: whether a picked day counts as chosen when it appears only as a neighbouring month's cell. None of my pages puts the picked day there, so the tests do not settle that question by accident.

The new day cases are chosen for their layout. February 2027 has 28 days and starts on a Monday, so it fills exactly four weeks and leaves two weeks of March, ending on 14 March. February 2024 has the leap day in cell 31. December 2026 runs to 10 January 2027, and January 2027 starts at 28 December 2026, so both change the year inside the grid. November 2026 starts on a Sunday, so its 1st is in cell 6.

Month pages without a range also get a test. The header gives the default range as 1 January 1900 to 31 December fifty years on, so with today pinned to 15 April 2026 the years 1900 and 2076 are the outermost pages, and all twelve months of each must be offered. I pin only "Jan" and "Dec" as literal short names, together with one full name per page, since the other short names are compared with monthShortName anyway.

The existing scenarios gain calls where their page is interesting. Starting values clamped to 2000-01 and 2076-01 show the two ends of the month range, and on the 2076 page only January is allowed. In the list with gaps, the 2024 page offers November alone, so clicking through all twelve cells must leave 2024-11 picked. The 2026 page offers March, April and May, so the walk there ends on 2026-05. In day mode, the page check follows each move and the jump back to January 2000.

Order matters because the walk changes the picked date. I place it only where the test sets a new value and calls begin before relying on the picked date again, where the walk must leave the picked date unchanged, or at the end of a test. The range test is an example: after the walk over June it expects 2026-06-20, the last day offered, and then it switches to months and later sets a new value. In the test without a range, last becomes 2026-04, and the walk must end on 30 April, which confirms through the cells that a month given as the end offers its last day.

When a page check fails, the message should identify the page and the cell. Each function opens a SCOPED_TRACE with the title, and the messages add the cell's date or index. Only what the header and gtest already bring in is needed, so no include changes. The picker's behaviour stays as it is, and these tests only describe it more completely.

@@ -17,6 +17,99 @@
 
 constexpr auto kMonth = DatePrecision::Month;
 constexpr auto kDay = DatePrecision::Day;
+
+// The date a cell of dayCells stands for; invalid when the cell names no day.
+QDate cellDate(const QVariant& value)
+{
+    const QVariantMap cell = value.toMap();
+    return QDate(cell.value(QStringLiteral("year")).toInt(), cell.value(QStringLiteral("month")).toInt(),
+                 cell.value(QStringLiteral("day")).toInt());
+}
+
+// Checks every cell of the shown month's calendar: the days run on from calendarStart without a
+// gap, only the month's own days that the picker allows are offered, and chosenCell agrees with the
+// one chosen cell, or is -1 when the picked day is not on the page.
+void expectDayPage(const DatePick& pick)
+{
+    SCOPED_TRACE(pick.title().toStdString());
+    const QDate month(pick.shownYear(), pick.shownMonth(), 1);
+    const QDate picked(pick.pickedYear(), pick.pickedMonth(), pick.pickedDay());
+    EXPECT_EQ(pick.title(), DatePick::monthName(month.year(), month.month()));
+    const QVariantList cells = pick.dayCells();
+    ASSERT_EQ(cells.size(), kCalendarWeeks * 7);
+    int chosen = -1;
+    for (int i = 0; i < cells.size(); ++i) {
+        const QVariantMap cell = cells.at(i).toMap();
+        const QDate date = calendarStart(month).addDays(i);
+        const std::string name = date.toString(Qt::ISODate).toStdString();
+        const bool inMonth = date.month() == month.month();
+        if (date == picked) {
+            chosen = i;
+        }
+        EXPECT_EQ(cellDate(cells.at(i)), date) << name;
+        EXPECT_EQ(cell.value(QStringLiteral("inMonth")).toBool(), inMonth) << name;
+        EXPECT_EQ(cell.value(QStringLiteral("allowed")).toBool(),
+                  inMonth && pick.allows(date.year(), date.month(), date.day()))
+            << name;
+        EXPECT_EQ(cell.value(QStringLiteral("chosen")).toBool(), date == picked) << name;
+        EXPECT_EQ(cell.value(QStringLiteral("name")).toString(),
+                  DatePick::dayName(date.year(), date.month(), date.day()))
+            << name;
+    }
+    EXPECT_EQ(pick.chosenCell(), chosen);
+}
+
+// Checks every cell of the shown year in the same way: twelve months in order with both names.
+void expectMonthPage(const DatePick& pick)
+{
+    SCOPED_TRACE(pick.title().toStdString());
+    const int year = pick.shownYear();
+    EXPECT_EQ(pick.title(), QString::number(year));
+    const QVariantList cells = pick.monthCells();
+    ASSERT_EQ(cells.size(), 12);
+    int chosen = -1;
+    for (int i = 0; i < cells.size(); ++i) {
+        const QVariantMap cell = cells.at(i).toMap();
+        const int month = i + 1;
+        const bool picked = pick.pickedYear() == year && pick.pickedMonth() == month;
+        if (picked) {
+            chosen = i;
+        }
+        EXPECT_EQ(cell.value(QStringLiteral("month")).toInt(), month);
+        EXPECT_EQ(cell.value(QStringLiteral("allowed")).toBool(), pick.allowsMonth(year, month)) << month;
+        EXPECT_EQ(cell.value(QStringLiteral("chosen")).toBool(), picked) << month;
+        EXPECT_EQ(cell.value(QStringLiteral("name")).toString(), DatePick::monthName(year, month)) << month;
+        EXPECT_EQ(cell.value(QStringLiteral("shortName")).toString(), DatePick::monthShortName(month))
+            << month;
+    }
+    EXPECT_EQ(pick.chosenCell(), chosen);
+}
+
+// Clicks every cell of the shown page in turn. An allowed cell becomes the picked one, any other
+// leaves the picked one as it was, and the page never turns. The last allowed cell stays picked.
+void expectEachCellPicks(DatePick& pick)
+{
+    const QString title = pick.title();
+    SCOPED_TRACE(title.toStdString());
+    const QVariantList cells = pick.days() ? pick.dayCells() : pick.monthCells();
+    ASSERT_FALSE(cells.isEmpty());
+    for (int i = 0; i < cells.size(); ++i) {
+        const QVariantMap cell = cells.at(i).toMap();
+        const bool allowed = cell.value(QStringLiteral("allowed")).toBool();
+        const QDate date = pick.days()
+            ? cellDate(cells.at(i))
+            : QDate(pick.shownYear(), cell.value(QStringLiteral("month")).toInt(), 1);
+        const QString before = pick.pickedText();
+        pick.pickCell(i);
+        if (allowed) {
+            EXPECT_EQ(pick.pickedText(), pickedDateText(date, pick.days() ? kDay : kMonth)) << i;
+            EXPECT_EQ(pick.chosenCell(), i);
+        } else {
+            EXPECT_EQ(pick.pickedText(), before) << i << ": not offered";
+        }
+        EXPECT_EQ(pick.title(), title) << i;
+    }
+}
 
 TEST(DatePick, ReadsAndShowsStoredTexts)
 {
@@ -77,6 +170,7 @@
         pick.setValue(QString::fromUtf8(c.value));
         pick.begin();
         EXPECT_EQ(pick.pickedText(), QString::fromUtf8(c.start)) << c.value;
+        expectMonthPage(pick);
     }
 
     // The last bound is a month, so 2076-01 is allowed and 2076-02 is not.
@@ -125,6 +219,10 @@
     EXPECT_EQ(pick.shownYear(), 2024);
     pick.move(-1);
     EXPECT_EQ(pick.pickedText(), QStringLiteral("2024-11")) << "the oldest stays";
+    // November is the only month of 2024 on the list, so no click on that page changes the pick.
+    expectMonthPage(pick);
+    expectEachCellPicks(pick);
+    EXPECT_EQ(pick.pickedText(), QStringLiteral("2024-11"));
     // When a list is set, only its months are allowed, even those that fall inside its overall
     // span.
     EXPECT_FALSE(pick.allowsMonth(2025, 6));
@@ -139,6 +237,9 @@
     pick.setValue(QStringLiteral("2025-12"));
     pick.begin();
     EXPECT_EQ(pick.pickedText(), QStringLiteral("2026-03"));
+    expectMonthPage(pick);
+    expectEachCellPicks(pick);
+    EXPECT_EQ(pick.pickedText(), QStringLiteral("2026-05")) << "the last month offered in 2026";
 }
 
 TEST(DatePick, DaysOfARangeStepByMonthAndMoveByKey)
@@ -182,6 +283,7 @@
         // Only the page's month is compared, since the shown page has no day.
         EXPECT_EQ(QDate(pick.shownYear(), pick.shownMonth(), 1), QDate(c.to.year(), c.to.month(), 1))
             << "the page follows the picked day";
+        expectDayPage(pick);
     }
 
     pick.setValue(QStringLiteral("2026-12-16"));
@@ -196,6 +298,8 @@
     pick.step(-10000);
     EXPECT_EQ(pick.title(), QStringLiteral("January 2000")) << "kept at the first month";
     EXPECT_EQ(pick.pickedText(), QStringLiteral("2026-12-16")) << "paging leaves the picked day";
+    expectDayPage(pick);
+    EXPECT_EQ(pick.chosenCell(), -1) << "the picked day is not on the page of January 2000";
     // pick on a paged-to month takes the full day.
     pick.pick(2000, 1, 5);
     EXPECT_EQ(pick.pickedText(), QStringLiteral("2000-01-05"));
@@ -212,6 +316,11 @@
     // A last bound given as a month means that month's final day, 30 April here.
     pick.setLast(QStringLiteral("2026-04"));
     EXPECT_EQ(pick.lastDate(), QDate(2026, 4, 30)) << "a month as the end offers its every day";
+    // The cells agree: the last one that can be clicked is 30 April.
+    pick.begin();
+    expectDayPage(pick);
+    expectEachCellPicks(pick);
+    EXPECT_EQ(pick.pickedText(), QStringLiteral("2026-04-30"));
 }
 
 TEST(DatePick, CalendarWeeksStartOnMondayWithTheFirstInTheFirstWeek)
@@ -246,37 +355,86 @@
         // The grid has kCalendarWeeks full weeks, and the month's last day must fit in it even
         // when the 1st falls on Sunday.
         ASSERT_EQ(cells.size(), kCalendarWeeks * 7) << name;
-        const auto cell = [&](int i) { return cells.at(i).toMap(); };
-        // The cell at index before holds day 1, and the cell just ahead of it belongs to the
-        // previous month.
-        EXPECT_EQ(cell(c.before).value(QStringLiteral("day")).toInt(), 1) << name;
-        EXPECT_TRUE(cell(c.before).value(QStringLiteral("inMonth")).toBool()) << name;
-        if (c.before > 0) {
-            EXPECT_FALSE(cell(c.before - 1).value(QStringLiteral("inMonth")).toBool()) << name;
-        }
+        // expectDayPage counts its days from calendarStart, so the table's own numbers also pin
+        // the cells of the month's first and last day.
+        expectDayPage(pick);
+        const QDate lastDay = c.month.addDays(c.month.daysInMonth() - 1);
         const int last = c.before + c.month.daysInMonth() - 1;
-        EXPECT_LT(last, kCalendarWeeks * 7) << name << ": the month's last day is shown";
-        EXPECT_EQ(cell(last).value(QStringLiteral("day")).toInt(), c.month.daysInMonth()) << name;
-        EXPECT_TRUE(cell(c.before + 9).value(QStringLiteral("chosen")).toBool()) << name;
+        ASSERT_LT(last, kCalendarWeeks * 7) << name << ": the month's last day is shown";
+        EXPECT_EQ(cellDate(cells.at(c.before)), c.month) << name;
+        EXPECT_EQ(cellDate(cells.at(last)), lastDay) << name;
         EXPECT_EQ(pick.chosenCell(), c.before + 9) << name;
-        // Cells that spill in from the previous month are not offered, so picking one keeps day 1.
         pick.pickCell(c.before);
         EXPECT_EQ(pick.pickedText(), c.month.toString(Qt::ISODate))
             << name << ": the first cell of the month";
-        if (c.before > 0) {
-            pick.pickCell(c.before - 1);
-            EXPECT_EQ(pick.pickedText(), c.month.toString(Qt::ISODate))
-                << name << ": a day before it is not offered";
-        }
-        // Each cell's name text matches dayName for that cell's date.
-        EXPECT_EQ(cell(c.before + 9).value(QStringLiteral("name")).toString(),
-                  DatePick::dayName(c.month.year(), c.month.month(), 10))
-            << name;
+        // Cells that spill in from the months around are not offered: the clicks before day 1 keep
+        // day 1, and those after the last day keep the last day.
+        expectEachCellPicks(pick);
+        EXPECT_EQ(pick.pickedText(), lastDay.toString(Qt::ISODate)) << name;
     }
     // The weekday letters start on Monday, matching calendarStart's default.
     EXPECT_EQ(DatePick::weekDayLetters(),
               QStringList({QStringLiteral("M"), QStringLiteral("T"), QStringLiteral("W"), QStringLiteral("T"),
                            QStringLiteral("F"), QStringLiteral("S"), QStringLiteral("S")}));
+}
+
+TEST(DatePick, CalendarPagesRunOnOverMonthAndYearEnds)
+{
+    struct Case {
+        const char* value;
+        QDate first; // the page's first and last cell
+        QDate last;
+        int chosen;
+    };
+    const Case cases[] = {
+        // A leap February.
+        {"2024-02-29", QDate(2024, 1, 29), QDate(2024, 3, 10), 31},
+        // 28 days from a Monday fill four weeks, so two whole weeks of March follow.
+        {"2027-02-01", QDate(2027, 2, 1), QDate(2027, 3, 14), 0},
+        // The year changes within the page, after the month and before it.
+        {"2026-12-31", QDate(2026, 11, 30), QDate(2027, 1, 10), 31},
+        {"2027-01-01", QDate(2026, 12, 28), QDate(2027, 2, 7), 4},
+        // The 1st is a Sunday, the last day of the first week.
+        {"2026-11-01", QDate(2026, 10, 26), QDate(2026, 12, 6), 6},
+    };
+    DatePick pick;
+    pick.setDays(true);
+    pick.setTodayForTesting(QDate(2026, 4, 15));
+    for (const Case& c : cases) {
+        pick.setValue(QString::fromUtf8(c.value));
+        pick.begin();
+        expectDayPage(pick);
+        const QVariantList cells = pick.dayCells();
+        ASSERT_EQ(cells.size(), kCalendarWeeks * 7) << c.value;
+        EXPECT_EQ(cellDate(cells.first()), c.first) << c.value;
+        EXPECT_EQ(cellDate(cells.last()), c.last) << c.value;
+        EXPECT_EQ(pick.chosenCell(), c.chosen) << c.value;
+        expectEachCellPicks(pick);
+    }
+}
+
+TEST(DatePick, MonthPagesWithoutARangeOfferEveryMonth)
+{
+    DatePick pick;
+    pick.setTodayForTesting(QDate(2026, 4, 15));
+    // The first and last years of the default range, and one between them.
+    for (const int year : {1900, 2026, 2076}) {
+        pick.setValue(pickedDateText(QDate(year, 1, 1), kMonth));
+        pick.begin();
+        EXPECT_EQ(pick.shownYear(), year);
+        expectMonthPage(pick);
+        const QVariantList cells = pick.monthCells();
+        ASSERT_EQ(cells.size(), 12) << year;
+        for (const QVariant& cell : cells) {
+            EXPECT_TRUE(cell.toMap().value(QStringLiteral("allowed")).toBool()) << year;
+        }
+        EXPECT_EQ(cells.first().toMap().value(QStringLiteral("shortName")).toString(), QStringLiteral("Jan"));
+        EXPECT_EQ(cells.last().toMap().value(QStringLiteral("shortName")).toString(), QStringLiteral("Dec"));
+        EXPECT_EQ(cells.last().toMap().value(QStringLiteral("name")).toString(),
+                  QStringLiteral("December %1").arg(year));
+        expectEachCellPicks(pick);
+        EXPECT_EQ(pick.pickedText(), QStringLiteral("%1-12").arg(year));
+    }
 }
 
 TEST(DatePick, CalendarCellsOfferOnlyTheRangesDays)
@@ -303,6 +461,9 @@
     EXPECT_EQ(pick.pickedText(), QStringLiteral("2026-06-16"));
     pick.step(1);
     EXPECT_EQ(pick.chosenCell(), 15) << "kept in range, the page stays on June";
+    expectDayPage(pick);
+    expectEachCellPicks(pick);
+    EXPECT_EQ(pick.pickedText(), QStringLiteral("2026-06-20")) << "the last day offered";
 
     // In month mode dayCells is empty, and monthCells has one cell per month of the shown year.
     pick.setDays(false);
@@ -330,6 +491,9 @@
     EXPECT_EQ(pick.chosenCell(), -1) << "the picked month is not on 2027's page";
     pick.pickCell(1);
     EXPECT_EQ(pick.pickedText(), QStringLiteral("2027-02"));
+    expectMonthPage(pick);
+    expectEachCellPicks(pick);
+    EXPECT_EQ(pick.pickedText(), QStringLiteral("2027-02")) << "no later month is offered";
 }
 
 } // namespace
